The help window offers its topics only as a plain list of titles. A reader who does not know which title covers a subject has to open topics one after another and read them. Let the reader type words in the help window and see just the topics whose title or text contains all of them, with the words marked in the topic shown. Say so in the window when no topic matches. Ctrl+F should lead to the place for typing. A topic requested from a dialog must still open with the full list of topics.

The window today is a splitter with `lstTopics_` on one side and `txtTopic_` on the other, inside a `QHBoxLayout`. The one way to another topic is to change the current row, which `currentRowChanged` passes to `showIndex`. Nothing in that arrangement looks at the body of a topic. A reader who remembers a word from the text, but not the title above it, has no help from the help window.

The data for a search is already in memory. `ShowTopic` reads the whole file into `file_`, and each `HelpTopic` carries both its `title` and its `markdown`. The list is filled in the same order, so row `i` of `lstTopics_` is `file_.topics[i]`. What is missing is an input field and a pass over those topics.

I want to keep that row-to-topic correspondence. Rebuilding the list with only the matching titles would break it, because `showIndex` uses the row directly as an index into `file_.topics`. Hiding the rows that do not match leaves every index as it is, so `showIndex` needs no mapping table. `QListWidgetItem::setHidden` does exactly this.

For matching, I split the typed text at whitespace and require every word to occur in the title or in the Markdown, ignoring case. Searching for the typed text as one phrase would be simpler, but it fails on Markdown source. A phrase can be broken by a line end or by emphasis marks, although the reader sees it as continuous text. Separate words avoid most of that without rendering every topic on every keystroke.

One small imprecision remains: a word that occurs only in Markdown syntax, such as a link target, still lists the topic although nothing in the rendered text can be marked. That seems acceptable, since the alternative is to convert each topic through a `QTextDocument` every time a letter is typed.

Take a file with three topics, "Getting Started", "Project Properties" and "Printing", where only the second contains "proj", and suppose the reader has "Getting Started" open. Today the three titles are simply there, and the reader clicks through them. With the box, typing "proj" hides rows 0 and 2. The current row 0 is now hidden, so the first visible row, 1, becomes current and its text appears with "Proj" marked in the heading. Typing "PROJ  prop" gives the same result, because extra spaces and case do not count.

The current topic should change only when it has to. If the open topic still matches, the reader stays on it and it is shown again with the new marks. The explicit `showIndex` call is needed there, because setting the row it already has would emit no `currentRowChanged`. If the current row is hidden, or there is no current row because the requested topic does not exist, the first match is selected and the existing connection shows it.

When nothing matches, for instance with "zzz", all three rows are hidden and an old topic beside an empty list would be misleading. The window already reports a missing topic in `txtTopic_`, so I use the same place and similar wording. As soon as the reader deletes letters and something matches again, one of the two branches above puts a topic back, so the message does not outlive its cause.

Marking belongs in `showIndex`, because it should also happen when the reader clicks through the topics that were found. I use extra selections, which colour the text without altering the document, so `currentText` still returns the plain topic. The scan collects the occurrences of each word and remembers the earliest one, and the text cursor is placed there so that the browser scrolls to it. With no words typed, the set of marks is empty and the cursor is not moved by the marking.

`ShowTopic` needs care. It is called with a context id from the desktop UI, and the topic it asks for has to be in the list whatever the reader typed earlier. So each request clears the box first, while `file_` and the list still belong together. If the clearing came after the file is read again and before the list is refilled, the handler could ask for an item of a row that does not exist yet. Keeping the filter whenever the requested topic happens to match would be possible, but it would make the list look different from one request to the next for no obvious reason.

A help file that cannot be opened, or that contains no topics, gives the search nothing to work on. Typing would then replace the explanation that the file could not be opened with a statement that no topic matches, which hides the real problem. I therefore disable the box whenever `file_.topics` is empty. The next request reads the file again and enables the box if there are topics.

The box goes above the splitter, across the full width, so the outer layout becomes a `QVBoxLayout`. The splitter keeps its two children, which matters because the code that divides its width probably counts on exactly two. I insert the box after the splitter has been added, since Qt appends reparented widgets to the end of the focus chain. The list then stays ahead of it, and the keyboard should start where it starts today. Ctrl+F, through `QKeySequence::Find`, moves the focus to the box and selects its text.

I do this without new members, because the class declaration can stay as it is. The box has an object name like the other two widgets, and a small helper finds it by that name. The helpers for splitting, matching and marking are free functions in an unnamed namespace, and the handler that needs `file_` and `showIndex` is a lambda in the constructor.

A test should open a topic, type a word that occurs only in the body of another, and check the hidden rows, the current row and `currentText`. It should also type a word that occurs nowhere, check the message, and then clear the box and expect a topic again. A further case calls `ShowTopic` while a filter is active and expects an empty box, no hidden rows and the requested title at the start of the text. The last one uses a missing file and checks that the box is disabled and the error message is still there.

@@ -4,15 +4,67 @@
 
 #include <QApplication>
 #include <QFileInfo>
-#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 
 namespace vs {
+
+namespace {
+
+// The box above the topics, where the reader types the words to look for.
+QLineEdit* FindBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+QStringList WantedWords(const QWidget* window)
+{
+    return FindBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Word by word, since a phrase may be broken by a line end or by Markdown signs.
+bool HoldsWords(const HelpTopic& topic, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&topic](const QString& word) {
+        return topic.title.contains(word, Qt::CaseInsensitive) || topic.markdown.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Marks the words wherever they stand in the text and scrolls to the first.
+void MarkWords(QTextBrowser* browser, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& word : words) {
+        QTextCursor found = browser->document()->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(browser->palette().highlight());
+            mark.format.setForeground(browser->palette().highlightedText());
+            marks.append(mark);
+            if (first.isNull() || found.selectionStart() < first.selectionStart())
+                first = found;
+            found = browser->document()->find(word, found);
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (!first.isNull()) {
+        first.clearSelection();
+        browser->setTextCursor(first);
+    }
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& helpFile, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -30,12 +82,45 @@
     splitter_->addWidget(lstTopics_);
     splitter_->addWidget(txtTopic_);
     splitter_->setStretchFactor(1, 3);
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(splitter_);
+    // Inserted after the splitter, so that the list stays first in the focus order.
+    auto* txtFind = new QLineEdit;
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in help"));
+    txtFind->setClearButtonEnabled(true);
+    layout->insertWidget(0, txtFind);
     resize(kPreferredSize);
 
     connect(lstTopics_, &QListWidget::currentRowChanged, this, &HelpWindow::showIndex);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        // Rows are hidden, not removed: a row stays the index of its topic.
+        const QStringList words = WantedWords(this);
+        int first = -1;
+        for (int i = 0; i < file_.topics.size(); ++i) {
+            const bool holds = HoldsWords(file_.topics[i], words);
+            lstTopics_->item(i)->setHidden(!holds);
+            if (holds && first < 0)
+                first = i;
+        }
+        const QListWidgetItem* current = lstTopics_->currentItem();
+        if (first < 0) {
+            txtTopic_->setExtraSelections({});
+            txtTopic_->setPlainText(QStringLiteral("The help file %1 holds no topic with the words: %2.")
+                                        .arg(QFileInfo(helpFile_).fileName(), words.join(QLatin1Char(' '))));
+        } else if (!current || current->isHidden()) {
+            lstTopics_->setCurrentRow(first);
+        } else {
+            showIndex(lstTopics_->currentRow());
+            lstTopics_->scrollToItem(current);
+        }
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     qApp->installEventFilter(this);
 }
 
@@ -82,6 +167,10 @@
 
 void HelpWindow::ShowTopic(int contextId, const QWidget* owner)
 {
+    // The topic asked for must be in the list, whatever was looked for before.
+    // Cleared while the list and the topics still belong together.
+    QLineEdit* txtFind = FindBox(this);
+    txtFind->clear();
     // Every request re-reads the file, so an edited help file shows at once.
     file_ = ReadHelpFile(helpFile_);
     lstTopics_->blockSignals(true);
@@ -94,6 +183,7 @@
     }
     lstTopics_->setCurrentRow(row);
     lstTopics_->blockSignals(false);
+    txtFind->setEnabled(!file_.topics.isEmpty());
 
     if (!file_.loaded) {
         txtTopic_->setPlainText(QStringLiteral("The help file %1 could not be opened: %2.")
@@ -120,6 +210,7 @@
         return;
     const HelpTopic& topic = file_.topics[row];
     txtTopic_->setMarkdown(QStringLiteral("# ") + topic.title + QStringLiteral("\n\n") + topic.markdown);
+    MarkWords(txtTopic_, WantedWords(this));
 }
 
 QString HelpWindow::currentText() const
